Leaving the Space page while the disk map is open closes the map, and coming back shows the choice of what to clean instead. Someone who went down into a folder and looked at another page for a moment has to open the map again. When the person returns to Space, the map should be open again, provided that the space section has not changed in the meantime and its choice can be shown. Choosing Space while the map is open should still close it, as it does today. A map that the person closed should stay closed.

The page-switch actions installed here treat the disk map as something to dismiss. `azioni.chiudiMappa` calls `impostaAperta(false)` on the state held by `MappaOsservata::condivisa()` and records nothing about what it found. `azioni.apriPerPagina`, which prepares the target page, knows only one thing about Space: when there is an analysis, the phase is not already `FaseControllo::spazio` and the section is not in the start set, it calls `apriSceltaSpazio()`. So the return path has no information from which it could bring the map back.

The cost is small but recurring. The map is a place where a person goes down one folder at a time, and a glance at another page is a natural interruption. After it, the person lands on the choice and has to open the map again. The fact needed to avoid this, namely whether the map was open, is available at the moment of closing and is simply dropped.

The map should still close on every switch. The shared state lists that closing among the things a page switch asks for, and other pages may count on the map being out of the way. The missing part is a memory of the closing and a decision on the next visit to Space. That memory belongs in this wiring, because both actions are assigned here and the decision needs the check's state as well as the map's.

A single flag set on closing is not enough. The switch runs `chiudiMappa` before `apriPerPagina`, so choosing Space while the map is already open there would close the map and reopen it at once. Today that gesture is a way out of the map, and it has to stay one. I therefore keep two facts: `lasciata_`, meaning that a map was left open at some point, and `chiusaOra_`, meaning that the latest switch is the one that closed it.

`lascia` runs on every switch and always rewrites `chiusaOra_` with the map's current state. It sets `lasciata_` only when the map was open. Take a person who goes from the open map to the general page and then back to Space. On the first switch `aperta` is true, so both flags become true and the map closes. On the second switch `aperta` is false, so `chiusaOra_` becomes false while `lasciata_` remains true. `daRiaprire` then answers true if the space section has not moved, and `impostaAperta(true)` follows. With the present lines the same two switches end with the map closed.

Now take the person who chooses Space while the map is open. `lascia` receives true and sets both flags. In the same switch `daRiaprire` clears `lasciata_` and answers false because `chiusaOra_` is true. The map stays closed, as it does now, and a later visit does not bring it back, since `lasciata_` has already been cleared. A map closed by the person before leaving never sets the flag at all, because `lascia` finds it closed.

Visiting several pages in between makes no difference. Each of those switches passes false to `lascia`, which leaves `lasciata_` alone, and `daRiaprire` is asked only when the target is `VoceIndice::spazio`. This also means that the memory does not depend on `apriPerPagina` being called for the pages in between.

The second concern is freshness. The map's first level comes from the measures of an analysis, so a map left before a new check would describe an older state of the disk. The engine already offers a version per section, which moves on when the section's case changes, when its rows change, and when it starts or stops being the one checked. `spazioMosso` compares that version through `VersioniLette`, the same tool that the sidebar's figures use. I take the first look when the map is closed and the second when Space is chosen again.

I considered comparing the map's first level with one rebuilt from the current analysis. That would test the data directly, but it would repeat the construction work on a page switch and tie this wiring to how the levels are made. The version is cheaper and errs on the safe side: if the section moved for any reason, the person gets today's behaviour.

The order inside `apriPerPagina` matters. The question to `daRiaprire` comes first, before `apriSceltaSpazio()`, so that whatever opening the choice does to the check cannot be mistaken for a change made while the person was away. The map itself is opened after the choice, since it is meant to lie over that step. The action that was installed earlier, `apriPrima`, still runs last.

Even an unchanged section may be in a state where the map would be wrong, so `mappaMostrabile` looks at the check once the choice has had its chance to open. It wants an analysis, no running check or recheck, the phase at `FaseControllo::spazio`, the step at `Rifinitura::scelta`, the section outside the start set, and at least one level in the map. The stage condition matters most: a cleaning in progress or its result must not be covered by a map.

The memory is used up by the first return, whether or not the map reopens. If a check of another section is running at that moment, `mappaMostrabile` refuses and the map does not appear on a later visit either. I prefer that to a map that surfaces long after the person has forgotten it. Nothing is written to disk, so a new start of the program begins with no map to restore.

Reopening uses `impostaAperta(true)` and does not call `ricominciaDa`, which is the operation that starts the levels again from an analysis. The folder that the person had reached should therefore still be there, and a measurement that was running probably shows its answer if it finished in the meantime. I still have to check that the Space page follows the map's opening when it is built after the switch rather than before it; the map's own observer makes that likely.

Tests should drive the actions in the order of a real switch. Leaving with the map open and returning to Space must leave `aperta()` true with the same levels. Choosing Space directly from the open map must leave it false, also on the visit after that. Three more cases deserve a check: a section whose rows were replaced in between, a map that was closed before leaving, and a step whose stage is no longer the choice. All three must end with the map closed.

@@ -24,10 +24,12 @@
 #include "interfaccia/Condivisi/FabbricaPagine.h"
 #include "interfaccia/Spazio/ModaleChiudi.h"
 #include "interfaccia/Spazio/PaginaMappa.h"
+#include "motore/Analisi/StatoMappa.h"
 #include "motore/AlleggerisciClaude/LetturaClaude.h"
 #include "motore/AlleggerisciClaude/RigheClaude.h"
 #include "motore/Controlli/ChiusuraApp.h"
 #include "motore/Sistema/EsecutorePrincipale.h"
+#include "motore/Sistema/VersioneModello.h"
 #include "motore/Monitor/MotoreMonitor.h"
 #include "motore/Controlli/ProposteRiordino.h"
 #include "motore/Pulizia/ProgrammiAperti.h"
@@ -108,6 +110,12 @@
                            m.versione(CampoMonitor::memoria), m.versione(CampoMonitor::disco)});
 }
 
+// Whether the space section moved on since the last look (checked again, or
+// its rows replaced): a map left before that may describe an older disk.
+bool spazioMosso(VersioniLette& lette, const MotoreControlli& m) {
+    return lette.cambiate({m.versioneSezione(Sezione::spazio)});
+}
+
 // The performance monitor's side of the check's runs: its one job slot (the
 // panel's actions wait while the check holds it), the launch times of
 // processes and the window manager's polite close request.
@@ -145,6 +153,46 @@
     };
     r.ascoltaRisvegli = [] {};   // remembering an app at rest already watches its windows
     return r;
+}
+
+// The disk map a page switch closed while it was open, so that coming back to
+// the Space page finds it open again. Main thread only.
+class MappaLasciata {
+public:
+    // At every page switch, before the map is closed: `aperta` is how the
+    // switch found it.
+    void lascia(bool aperta, const MotoreControlli& m) {
+        chiusaOra_ = aperta;
+        if (!aperta) return;
+        lasciata_ = true;
+        spazioMosso(spazio_, m);
+    }
+
+    // The Space page was chosen: whether the map left open comes back. The
+    // answer uses the memory up, so a map not reopened now stays closed.
+    bool daRiaprire(const MotoreControlli& m) {
+        if (!lasciata_) return false;
+        lasciata_ = false;
+        // Closed by this very switch: the person chose Space from the open
+        // map, which is a way out of it.
+        if (chiusaOra_) return false;
+        return !spazioMosso(spazio_, m);
+    }
+
+private:
+    VersioniLette spazio_;     // the space section as it was when the map was left
+    bool lasciata_ = false;    // a map left open waits for the Space page
+    bool chiusaOra_ = false;   // the latest switch is the one that closed it
+};
+
+// Whether the map may lie over the Space page now: only over the step's
+// choice, never over a cleaning, its result, a running check or the start page.
+bool mappaMostrabile(const MotoreControlli& m) {
+    if (!m.spazio().analisi() || m.occupato()) return false;
+    if (m.giro().fase().caso != FaseControllo::spazio) return false;
+    if (m.giro().inizioArea().contains(Sezione::spazio)) return false;
+    if (m.spazio().rifSpazio() != Rifinitura::scelta) return false;
+    return !MappaOsservata::condivisa().stato().livelli().empty();
 }
 
 Suono suonoDi(SuonoControllo x, int indice) {
@@ -242,7 +290,14 @@
     AzioniPagine azioni = g.azioni();
     azioni.chiudiSpazio = [&m] { m.spazio().chiudiSpazio(); };
     azioni.svuotaDaChiudere = [&m] { m.chiusura().annullaChiusura(); };
-    azioni.chiudiMappa = [] { MappaOsservata::condivisa().stato().impostaAperta(false); };
+    // The map closes at every switch; one found open is remembered for the
+    // next visit to the Space page.
+    auto mappaLasciata = std::make_shared<MappaLasciata>();
+    azioni.chiudiMappa = [&m, mappaLasciata] {
+        auto& mappa = MappaOsservata::condivisa().stato();
+        mappaLasciata->lascia(mappa.aperta(), m);
+        mappa.impostaAperta(false);
+    };
     auto servMappa = StatoMappa::predefiniti();
     servMappa.suonaLavora = [] { suona(Suono::strumentoLavora(Strumento::spazio)); };
     servMappa.suonaFatto = [] { suona(Suono::di(Suono::Tipo::strumentoFatto)); };
@@ -250,10 +305,15 @@
     azioni.chiudiAntivirus = [&m] { m.giro().chiudiAntivirus(); };
     azioni.tieniInizioArea = [&m](std::optional<Sezione> s) { m.giro().tieniSoloInizio(s); };
     auto apriPrima = std::move(azioni.apriPerPagina);
-    azioni.apriPerPagina = [&m, apriPrima](VoceIndice v) {
+    azioni.apriPerPagina = [&m, apriPrima, mappaLasciata](VoceIndice v) {
+        // Asked before the choice opens: only what changed while the person
+        // was away counts.
+        const bool conMappa = v == VoceIndice::spazio && mappaLasciata->daRiaprire(m);
         if (v == VoceIndice::spazio && m.spazio().analisi() && m.giro().fase().caso != FaseControllo::spazio &&
             !m.giro().inizioArea().contains(Sezione::spazio))
             m.spazio().apriSceltaSpazio();
+        // The levels are kept as they were: the map opens on the folder it was left at.
+        if (conMappa && mappaMostrabile(m)) MappaOsservata::condivisa().stato().impostaAperta(true);
         if (apriPrima) apriPrima(v);
     };
     g.impostaAzioni(std::move(azioni));
